The body tests exercise AddForce only as an impulse on a body of mass 1, so a force that acts at the wrong moment, lasts too long or ignores the mass goes unnoticed. Cover continuous forces, including the default mode, and a heavier body's response to both modes.

The first test ends with a ball moving at 2 units/s and checks that one second takes it to x near 3. That says nothing about ForceMode2D::Force, which is also the mode AddForce takes when none is given. Its contract differs from the impulse's: the force acts over the next fixed step, whereas an impulse changes the velocity at once. If the default mode changed, or a force kept acting after its step, the position check would still pass.

The ball is a good place for the timing check, because gravity is already off and its velocity is known. A force of 5 on mass 1 should leave the velocity at 2 until a step runs, raise it by 5 * 0.02 to 2.1 in that step, and leave it at 2.1 over ten more steps. If the force were treated as an impulse, the velocity would read 7 at once; if it were never cleared, ten more steps would bring it to about 3.1. I leave the mode argument out of this call so that the default is covered too.

Mass needs a body of its own, since dividing by 1 hides a missing division. I use mass 4 with a 2 by 3 box, because Rigidbody2D promises that the mass is the body's, whatever its colliders' sizes. An impulse of 2 must then give 0.5 units/s. A mass taken from the box's area of 6 at density 1 would give about 0.33, and an ignored mass would give 2. A force of 100 for one step gives 100 / 4 * 0.02, again 0.5, this time along y, so that the two results stay separate.

The new test runs one step before it pushes the body. The mass is probably applied to the simulated body during the step, together with the collider's shape, and the test should not depend on whether it already holds before that. Gravity is set to zero so that the y velocity comes from the force alone. The tolerances leave room only for single-precision rounding, and the x velocity is checked again after the force to show that a push along y leaves it alone.

@@ -64,6 +64,14 @@
     Run(50);
     // One second at 2 units/s takes x from 1 to 3.
     EXPECT_NEAR(o->Position().x, 3, 1e-3);
+
+    // A force, the default mode, waits for the next step and acts during that one alone: 5 * 0.02.
+    rb->AddForce({5, 0});
+    EXPECT_NEAR(rb->Velocity().x, 2, 1e-4);
+    Run(1);
+    EXPECT_NEAR(rb->Velocity().x, 2.1f, 1e-4);
+    Run(10);
+    EXPECT_NEAR(rb->Velocity().x, 2.1f, 1e-4);
 }
 
 TEST_F(Bodies, DynamicBodyLandsOnStaticColliderAndReportsTheTag) {
@@ -119,6 +127,21 @@
     EXPECT_NEAR(rb->Position().y, -5, 1e-4);
 }
 
+TEST_F(Bodies, MassDividesForcesAndImpulsesWhateverTheColliderSize) {
+    physics.SetGravity({0, 0});
+    auto* o = world.CreateObject("Crate");
+    o->AddComponent<host::BoxCollider2D>()->SetSize({2, 3});  // an area of 6, unlike the mass
+    auto* rb = o->AddComponent<host::Rigidbody2D>();
+    rb->SetMass(4);
+    Run(1);  // the simulated body has its shape and mass from here on
+    rb->AddForce({2, 0}, host::ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 0.5f, 1e-4);  // 2 / 4
+    rb->AddForce({0, 100}, host::ForceMode2D::Force);
+    Run(1);
+    EXPECT_NEAR(rb->Velocity().y, 0.5f, 1e-4);  // 100 / 4 * 0.02
+    EXPECT_NEAR(rb->Velocity().x, 0.5f, 1e-4);
+}
+
 TEST_F(Bodies, SpringJointPullsTowardItsDistance) {
     auto* anchorObj = world.CreateObject("Anchor");
     auto* anchor = anchorObj->AddComponent<host::Rigidbody2D>();
